The side panel opens and closes only through the menu button, so a keyboard user has to tab to that button each time, and closing the panel while the focus is inside it leaves the focus wherever Qt sends it. F9 should open and close the panel while the dashboard is shown. Escape should close it when the focus is inside. Closing it from inside should return the focus to the menu button.

The only control here that opens or closes the panel is menuBtn_, whose handler calls toggleSidePanel(). A mouse user needs nothing more, but a keyboard user must first bring the focus to that button. Closing has a second weakness. setSidePanelVisible stores the flag, calls sidePanel_->setVisible(visible) and swaps the icon, without looking at the focus. If the focus is on a control inside the panel at that moment, Qt hands it to some other widget in the tab chain, and the user loses their place.

I want F9 for the toggle, since desktop programs commonly use it for a side pane. A QShortcut owned by the dashboard with its default window context fits, because Qt does not match a shortcut whose widget is hidden. The key therefore does nothing while another screen has replaced the dashboard. It calls the same toggleSidePanel() as the button, so the icon and the requested width follow as they do for a click. I turn auto-repeat off, because a held key would otherwise open and close the panel, and resize the window, many times over.

Escape needs a narrower scope. On the whole dashboard it would also catch the key when the user is in the main column, where closing the panel is not an obvious meaning. I attach it to the panel with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the panel or one of its children. buildSidePanel makes a new panel each time, and a shortcut that is a child of the panel goes away with it, so no old shortcut has to be tracked.

The focus return belongs in setSidePanelVisible and not in the two key handlers, because then each way of closing gets it, including the menu button and a direct call. It has to happen before setVisible, while the focus is still inside the panel. I pass Qt::ShortcutFocusReason, because ui.h says that a control's tooltip also shows when a shortcut gives it the focus, which tells the user where they have landed. Take setSidePanelVisible(false) with the focus on the panel's Retry button: today the panel hides and Qt picks the next focus widget, whereas with the change menuBtn_ has the focus before the panel hides. If the focus is on the server selector instead, isAncestorOf returns false and the focus stays there. With no focus widget it gets a null pointer and also returns false. Opening the panel moves no focus in any case.

A test should press F9 twice and see sidePanelVisible() go from false to true and back. It should also press Escape with the focus inside the panel and find the panel closed and menuBtn() focused, then press it with the focus in the main column and find the panel still open. It still has to be checked that nothing else in the window uses F9. The button's tooltip does not mention the key, since its words probably come from the translation tables.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -338,6 +339,12 @@
     // as 24 of 44.
     latencyBtn_->IconSize = 20;
     menuBtn_ = roundButton(menuActiveRes_, [this] { toggleSidePanel(); }, this);
+    // F9 does what the menu button does, from anywhere in the window. Qt matches no shortcut of a
+    // hidden widget, so the key is dead while another screen is shown.
+    auto* panelKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    // A held key would open and close the panel, and resize the window, over and over.
+    panelKey->setAutoRepeat(false);
+    connect(panelKey, &QShortcut::activated, this, &DashboardScreen::toggleSidePanel);
     languageBtn_ = buildLanguageButton([this](const Language& l) { emit languageChosen(l); }, this);
 }
 
@@ -471,6 +478,12 @@
     // This cell makes the panel need 300 px plus both side margins, more than the 280 given to
     // Fill. With a padding of 12, minimumWidthOf gives 324.
     v->addWidget(fixedCell(trafficPanel_, QSize(300, 180), panel), 0);
+    // Escape leaves the panel, but only while the focus is inside it: in the main column the key
+    // keeps whatever meaning it has there. The shortcut is the panel's child and dies with it.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    leaveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    leaveKey->setAutoRepeat(false);
+    connect(leaveKey, &QShortcut::activated, this, [this] { setSidePanelVisible(false); });
     sidePanel_ = panel;
     return panel;
 }
@@ -566,6 +579,10 @@
     // exists. In that case no width is asked for.
     sidePanelVisible_ = visible;
     if (!sidePanel_) return;
+    // A panel that closes around the focus gives it back to the button that opens the panel again.
+    // This has to come before the hiding, at which Qt would pass the focus on along the tab order.
+    // The shortcut reason also shows the button's tooltip there.
+    if (!visible && sidePanel_->isAncestorOf(window()->focusWidget())) menuBtn_->setFocus(Qt::ShortcutFocusReason);
     sidePanel_->setVisible(visible);
     menuBtn_->SetIcon(visible ? menuActiveRes_ : menuInactiveRes_);
     // The window never gets narrower than what the shown panel needs.
